The flow reduction tests check what ReduceFlowGraph makes when it is called directly, but for a network it accepts they do not check what its FLOWRED log line makes when a session is replayed. A replay that reduced the current network instead of the one the line names would go unnoticed.

Please cover this for the structured programs and for the graph with the unstructured part: the replayed line should give the same labels, lines and name as the direct call. Also cover a replay while a different network, which is not a flow graph, is current.

The structured cases run ReduceFlowGraph on each program, then compare labels, lines, vsebina and the last log line. That last check, "N 2 FLOWRED 1  (2)", is about text only: it proves that the command wrote the line, not that the line can be read back and gives the same network. A session log exists to be replayed, so a successful replay deserves the same checks as the direct call.

The likeliest mistake in a replay is the choice of source. ReduceFlowGraph takes no argument and works on the current network, whereas the log line names its source by number, so the replay has to make network 1 current before it runs the command. If it skipped that step, it would reduce whatever happened to be current. I take it that the record of FLOWRED does this correctly today, and the new checks are meant to keep it so.

The comparison belongs in one fixture function, ExpectReplayRepeats, because two tests need it with different sizes. It takes the source, treats CurrentNetwork as the direct result, and builds the line from the source's oznaka_tabele, the next number after the result, and the result's dimen. I prefer that to cutting the text out of LastLogLine: the structured test already compares the written line literally, and a built line also works in a test that does not look at the log. The replayed network is fetched with Network(number) from the support class, so the function does not depend on which network is current afterwards.

Take the if-then-else program with six vertices. Today the test ends its checks of the result at network 2, labelled "entry" and "exit", with one arc 1 to 2 and the name "2. Reduction (flow) of N1 (2)". With the new call, the line "N 3 FLOWRED 1  (2)" is replayed while network 2 is current. Network 3 must then have the same two labels, the same arc and the name "3. Reduction (flow) of N1 (2)".

The name matters more here than it seems to. Network 2 is already reduced, so reducing it again by mistake would probably give the same two labels and the same single arc. Only the name would differ, since it would say N2 where N1 is expected. This is why vsebina is compared along with the labels and lines, and why the replay runs while the result, not the source, is current.

For the graph with the unstructured part, the call goes at the end of the test, after the second run and its coordinate checks. ReduceFlowGraph has just left its result current there, which is what the function expects, and the checks before it see the same state as before. The result number comes from CurrentNetwork, so it does not matter that this test has already made more than one reduction. The function does not compare coordinates; the direct run pins the x of the join vertex.

A separate test makes the question of the source sharper. It builds a chain of four vertices as network 1 and then two vertices without lines as network 2, which stays current. Both vertices of network 2 lack incoming lines, so IsFlowGraph refuses it, and a replay that used the current network would return false. Replaying "N 3 FLOWRED 1  (2)" must instead succeed and give "3. Reduction (flow) of N1 (2)". Its vertices must be the records N->vd[1] and N->vd[4], joined by one arc of value 1 and relation 1. The test calls Fresh first, because its literal line depends on the numbering starting at 1.

In the structured test the replay comes before the comparison of Lines(N).size() with the number of lines in the case, so that comparison now covers both runs. The ASSERT checks inside the function leave only the function when they fail, so the remaining cases still run, and SCOPED_TRACE names the program concerned. The comment at the top of the file should mention the replay too, since it says what these tests pin down.

@@ -3,7 +3,8 @@
  * and loops collapses and the rest stays. The tests build a network from a table of lines, run
  * ReduceFlowGraph on the current network and compare the labels, lines, name and log entry of the
  * result, which becomes the new current network. They also pin down which inputs count as flow
- * graphs and that a refused input leaves no second network.
+ * graphs and that a refused input leaves no second network. A replayed FLOWRED line has to reduce
+ * the network it names, whichever is current, and to give what the command gave.
  */
 #include "analysis/flow_reduction.h"
 
@@ -26,6 +27,22 @@
     // Vertices are numbered from 1, so out[0] is the label of vertex 1.
     for (int32_t v = 1; v <= N->dimen; ++v) out.push_back(N->vd[v]->id);
     return out;
+  }
+  // Replays the log line of the reduction of source while the result of that reduction is the
+  // current network. The line has to make an equal network under the next number.
+  static void ExpectReplayRepeats(const net1* source) {
+    const net1* first = CurrentNetwork;
+    const int32_t number = first->oznaka_tabele + 1;
+    const std::string made = std::to_string(number);
+    const std::string from = std::to_string(source->oznaka_tabele);
+    const std::string size = "(" + std::to_string(first->dimen) + ")";
+    ASSERT_TRUE(Replay(FlowReductionCommands(), "N " + made + " FLOWRED " + from + "  " + size));
+    const net1* again = Network(number);
+    ASSERT_NE(again, nullptr);
+    // The name tells a reduction of source from one of the result, which may look the same.
+    EXPECT_EQ(again->vsebina, made + ". Reduction (flow) of N" + from + " " + size);
+    EXPECT_EQ(Labels(again), Labels(first));
+    EXPECT_EQ(Lines(again), Lines(first));
   }
 };
 
@@ -57,6 +74,7 @@
     EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{1, 2, false, 1, 1, ""}}));
     EXPECT_EQ(CurrentNetwork->vsebina, "2. Reduction (flow) of N1 (2)");
     EXPECT_EQ(LastLogLine(), "N 2 FLOWRED 1  (2)");
+    ExpectReplayRepeats(N);
     EXPECT_EQ(Lines(N).size(), c.lines.size());  // the source is never changed
   }
 }
@@ -89,6 +107,23 @@
   ASSERT_TRUE(ReduceFlowGraph());
   EXPECT_DOUBLE_EQ(CurrentNetwork->vd[7]->x, 0.4);
   EXPECT_EQ(CurrentNetwork->vd[2], N->vd[2]);
+  ExpectReplayRepeats(N);
+}
+
+TEST_F(FlowReductionTest, AReplayedLineReducesTheNetworkItNames) {
+  Fresh();  // the line below names the networks by number
+  kaz N = BuildWith(4, {{1, 2}, {2, 3}, {3, 4}});
+  // Network 2 is current. Its two vertices without lines are two entries, so a replay that took
+  // the current network would be refused.
+  ASSERT_FALSE(IsFlowGraph(*Build(2)));
+  ASSERT_TRUE(Replay(FlowReductionCommands(), "N 3 FLOWRED 1  (2)"));
+  const net1* reduced = Network(3);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->vsebina, "3. Reduction (flow) of N1 (2)");
+  ASSERT_EQ(reduced->dimen, 2);
+  EXPECT_EQ(reduced->vd[1], N->vd[1]);
+  EXPECT_EQ(reduced->vd[2], N->vd[4]);
+  EXPECT_EQ(Lines(reduced), (std::vector<Seen>{{1, 2, false, 1, 1, ""}}));
 }
 
 TEST_F(FlowReductionTest, OnlyFlowGraphsAreReduced) {
